The refusal checks for `QmtMatrix2::Inverse` repeat the same steps by hand for the singular matrix and for the determinant equal to the tolerance. The two cases have drifted apart: the second does not check what the value form returns. Both cases should state only their matrix and tolerance and be held to the same full set of expectations, so that a mismatch between the two forms at the boundary is noticed.

The end of the inverse test covers two matrices that must be refused. The singular one, (1, 2, 2, 4) with `QmtMatrix2::EPSILON`, gets three checks: the output form returns false, `out` still equals `sentinel`, and the value form returns `QmtMatrix2::ZERO`. The second matrix, (0.5, 0, 0, 0.5) with tolerance 0.25, repeats the first two checks and omits the third. Both cases also share one `out` variable, so the second starts from whatever the first left there. If the singular call wrongly wrote to `out`, the untouched check of the second case would fail too, although its own call did nothing wrong.

The missing check matters because that second case exists for the boundary. Its determinant is 0.25, exactly the tolerance, and the header documents refusal for |determinant| <= tolerance, with ZERO as the result of the value form. Suppose the value form compared with a strict less-than. For this matrix it would then return (2, 0, 0, 2). The present lines would still pass, because they ask only the output form at this tolerance. With the shared expectations, the comparison against ZERO fails. For the singular matrix, whose determinant is 1·4 − 2·2 = 0, the same three checks run as today, in the same order.

I could simply add the missing line to the second case, but that would leave two hand-written copies that can drift again. A loop over a small table of matrices and tolerances would also remove the repetition, yet it needs a struct for two rows and moves the comment on the boundary case away from the call it explains. A helper in the anonymous namespace fits better, since `expectValidSvd` already sits there and takes a matrix and a tolerance. I name it `expectInverseRefused`, and it creates its own sentinel and output matrix on each call, which also makes the two cases independent of each other.

Moving the checks into a helper has one cost: a failure is reported at a line inside the helper, which no longer says which case broke. `expectValidSvd` handles this by printing the matrix entries on its last check. Here any of the three checks may fail, so I use one `SCOPED_TRACE` that carries the entries and the tolerance and applies to all of them. All three stay non-fatal `EXPECT` checks, so one failure does not hide the others.

The boundary comment in the test has to change, because it speaks of `out` keeping its old value and that variable is no longer there. The explanation of why a determinant of 0.25 is refused stays beside the call. No check is loosened, and the one new expectation follows from the documented contract of the value form. This only touches test code, so nothing changes for users of `QmtMatrix2`.

@@ -54,6 +54,19 @@
     M.SingularValueComposition(L, S, R);
     EXPECT_LE(maxAbsDifference(M, A), tolerance)
         << A[0][0] << ' ' << A[0][1] << ' ' << A[1][0] << ' ' << A[1][1];
+}
+
+// Requires both forms of Inverse to refuse M at this tolerance: the output form returns false and
+// leaves its argument untouched, and the value form returns ZERO. Prints M's entries and the
+// tolerance on failure.
+void expectInverseRefused(const QmtMatrix2& M, double tolerance) {
+    SCOPED_TRACE(testing::Message() << M[0][0] << ' ' << M[0][1] << ' ' << M[1][0] << ' ' << M[1][1]
+                                    << ", tolerance " << tolerance);
+    const QmtMatrix2 sentinel(5, 6, 7, 8);
+    QmtMatrix2 out = sentinel;
+    EXPECT_FALSE(M.Inverse(out, tolerance));
+    EXPECT_EQ(out, sentinel);
+    EXPECT_EQ(M.Inverse(tolerance), QmtMatrix2::ZERO);
 }
 
 }  // namespace
@@ -112,17 +125,10 @@
         }
     }
 
-    // Singular: false, output untouched, ZERO from the value form.
-    const QmtMatrix2 singular(1, 2, 2, 4);
-    const QmtMatrix2 sentinel(5, 6, 7, 8);
-    QmtMatrix2 out = sentinel;
-    EXPECT_FALSE(singular.Inverse(out, QmtMatrix2::EPSILON));
-    EXPECT_EQ(out, sentinel);
-    EXPECT_EQ(singular.Inverse(QmtMatrix2::EPSILON), QmtMatrix2::ZERO);
-    // A determinant of 0.25 is not above the tolerance of 0.25, so it is refused and out keeps its
-    // old value.
-    EXPECT_FALSE(QmtMatrix2(0.5, 0, 0, 0.5).Inverse(out, 0.25));  // |det| == tolerance
-    EXPECT_EQ(out, sentinel);
+    // Singular: the second row is twice the first, so the determinant is 0.
+    expectInverseRefused(QmtMatrix2(1, 2, 2, 4), QmtMatrix2::EPSILON);
+    // A determinant of 0.25 is not above the tolerance of 0.25, so it is refused as well.
+    expectInverseRefused(QmtMatrix2(0.5, 0, 0, 0.5), 0.25);  // |det| == tolerance
 }
 
 TEST(QmtMatrix2, Angles) {
